The long-notice wrapping case ends with a nested block that has nothing to do with wrapping. When TOVREL_SHOT_DIR is set, it resizes and shows the page, saves a screenshot and renders the first PDF page. This hides where the checks on the PDF text stop. Keep that case to its checks and make the picture output readable by itself, with the same pictures, names and conditions as today.

The end of the wrapping case does two unrelated jobs. It first checks that the extracted PDF text contains every expected notice. It then reads TOVREL_SHOT_DIR and, if the variable is set and `count` is 1, resizes the page to 1170 by 640, shows it, waits for exposure, saves a grab and runs pdftoppm. The second job exists for a person who wants to look at the result. Its only checks are that the window appears and that the grab is saved. Because it sits inline under a compound condition, a reader has to go through all of it to learn that it says nothing about wrapping.

I move the picture work into a helper, `savePictures`, in the anonymous namespace, where the `run` function it needs is also available. The compound condition splits along its natural line. Whether pictures are wanted at all depends on the environment, so the helper reads the variable and returns early when it is empty. Whether this data row deserves pictures depends on `count`, so that test stays in the case. The helper takes the page and the PDF path, and it still derives the picture name from `QTest::currentDataTag()`, which holds the running row's tag inside a helper as well. Passing the tag as a parameter would also work, but it would leave the naming rule in the case, and that rule is part of the picture output.

The point that needs care is `QVERIFY`. Inside a helper, a failing `QVERIFY` records the failure and returns from the helper only, not from the calling case. Today a failed exposure or a failed save leaves the case at once. With the helper, control comes back to the case, but the call is its last statement, so nothing more runs and the row is still reported as failed. A later maintainer could add checks after the call without noticing this, so the comment on the helper says that it belongs at the end of a case.

Some example inputs show that the behaviour holds. With the variable set, `count` 1 and a tag such as "Chinese, one notice", the present block cuts the tag at the first comma to "Chinese", saves viewlog_Chinese.png and gives pdftoppm the prefix viewlog_pdf_Chinese. The helper does the same, with the same size, resolution and page range. With `count` 12 no pictures are made: today the compound condition fails, and afterwards the helper is never called. With the variable unset and `count` 1, the present condition is false, and the helper returns before it touches the page.

No new case is needed, because no result changes and the text check above the block stays as it is. The file should be run once with TOVREL_SHOT_DIR unset and once with it pointing at a writable folder, since the helper's body only runs in the second setting. The output of pdftoppm is still ignored, as it is now, so a missing renderer does not fail the case.

@@ -102,6 +102,25 @@
             return line.mid(6).trimmed().toInt();
     }
     return -1;
+}
+
+// With TOVREL_SHOT_DIR set: the page and the first page of the PDF as pictures to look at. A
+// failing QVERIFY here only returns from this helper, so it is called at the end of a case.
+void savePictures(ViewLog &page, const QString &file)
+{
+    const QString folder = qEnvironmentVariable("TOVREL_SHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    page.resize(1170, 640);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    // The data tag up to the first comma, "Chinese" or "English", names the pictures.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag()).section(QLatin1Char(','), 0, 0);
+    QVERIFY(page.grab().save(folder + QStringLiteral("/viewlog_%1.png").arg(tag)));
+    // Renders only the first PDF page, at 80 dpi, under the given file prefix.
+    run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
+                                     QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                     QStringLiteral("1"), file, folder + QStringLiteral("/viewlog_pdf_") + tag});
 }
 
 } // namespace
@@ -337,21 +356,9 @@
         for (QString expected : notices)
             QVERIFY2(text.contains(expected.remove(QRegularExpression(QStringLiteral("\\s")))), qPrintable(text));
 
-        // With TOVREL_SHOT_DIR set: the page and the first PDF page as pictures to look at.
-        const QString folder = qEnvironmentVariable("TOVREL_SHOT_DIR");
         // Pictures are made only for the single-notice rows.
-        if (!folder.isEmpty() && count == 1) {
-            page.resize(1170, 640);
-            page.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&page));
-            // The data tag up to the first comma, "Chinese" or "English", names the pictures.
-            const QString tag = QString::fromLatin1(QTest::currentDataTag()).section(QLatin1Char(','), 0, 0);
-            QVERIFY(page.grab().save(folder + QStringLiteral("/viewlog_%1.png").arg(tag)));
-            // Renders only the first PDF page, at 80 dpi, under the given file prefix.
-            run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                                             QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                             QStringLiteral("1"), file, folder + QStringLiteral("/viewlog_pdf_") + tag});
-        }
+        if (count == 1)
+            savePictures(page, file);
     }
 
     // The date fields show the seconds the query uses, whole, in both languages.
